The Newton loop test hands a kept working response only to loops that begin at one fixed start and run at a single lambda. It never passes on the response that a loop hands back, although carrying it to the next lambda is the natural use. Its one poisoned response differs from the start in a single entry, and only its z is poisoned. Cover a short path of decreasing lambdas, a response left over from another end point, and a mismatch in every entry of the start. Results must match loops without a kept response bit for bit.

The test's run helper always begins at start and always uses lam, which is 0.02. Each case calls run once with its own kept response, compares the result with plain, and checks the response handed back against loss.surrogate_at at the end point. Both halves of the contract are therefore checked, but separately. No response that comes out of one loop ever goes into another.

That join is where an error would matter most. A path solves one lambda, then starts the next from the coefficients it has just found, and the response at those coefficients is already known. If the loop mishandled a response that it produced itself, the present cases could still pass, because the only genuine response they feed in is formed by the test. I want the test to carry a response through several lambdas.

The second gap is in how the point is compared. The poisoned response sits at elsewhere, which is start with entry 2 moved by one std::nextafter step. A comparison that looked at entry 2 and skipped others, for instance entries that are zero, would still reject this one and pass. The poison also covers z alone, so a loop that wrongly took only the weights from a stale response would not meet a NaN.

To carry a response, run has to accept a starting point and a lambda. I give it both as parameters, passed on to newton_loop and GroupStep, and leave the rest of the setup shared. The step's spreads stay those computed before run, at every lambda. That is harmless here, because each carried loop is compared with a loop that uses the same spreads, and the test makes no claim about how good those units are. Building a second test with its own data would repeat the whole problem setup for no extra coverage.

The checks on a result now apply in three places, so I gather them in expect_as_alone: convergence, equal outer_iters, equal beta, and a handed-back response equal to the loss's own in beta, z and w. These are the same checks that the case loop makes today, with plain as the reference there. The has_value check stays an ASSERT, so the helper returns before it dereferences an empty optional. The caller then goes on with the next case, which is safe because an empty kept response is itself a valid input.

For the comparison of points, I loop over every index j below p, add 1e-15 to that entry alone, and hand in the poisoned response at the moved point. Take an entry equal to 0.0. Under the present lines no case moves it, so a loop that ignored such an entry goes unnoticed. Under the new lines it becomes 1e-15, the points differ, and a loop that took the response anyway would work on NaN and fail to match plain. I prefer adding 1e-15 to std::nextafter here, because the next value after zero is subnormal, and a flush-to-zero mode could make it compare equal to zero. The existing nextafter case stays as it is, and the weights are now poisoned along with z.

For the path I use lambdas 0.04, 0.02 and 0.01. At 0.04 the carried response is empty and the loop forms its own. At 0.02 the loop starts from the 0.04 end point with the response handed back there, and it must give the same outer_iters and the same beta as a loop from that point given nullptr. Today nothing runs at 0.04 or 0.01 at all. I compare with == and not with a tolerance, since the existing cases already demand bitwise equality and a tolerance would hide a slightly wrong response.

The same loop gives a cheap stale case. At 0.02 and 0.01 the carried response belongs to the previous end point, so a copy of it handed to a loop from start must be ignored. This differs from the NaN cases: the values are finite and plausible, so wrong use would show only as a different iteration count or different bits in beta. I use a copy because the loop writes its own end response into the object it receives, and the path still needs the carried one.

I leave two things out. I do not resume a finished lambda at its own solution, because its steps would be at rounding level, and how the loop ends there would have to be checked first. I also do not count evaluations of the loss to prove that a response saves one. That depends on how the loop orders its work, while this test is about results. Convergence at 0.04 and 0.01 is probably as easy as at 0.02, and expect_as_alone checks it at each lambda.

@@ -1,10 +1,12 @@
 // The Newton loop's kept working response: a response handed in is used only at the point it
-// was taken at, and the one handed back is the loss's own at the loop's end point.
+// was taken at, and the one handed back is the loss's own at the loop's end point, so a path
+// may carry it from one lambda's loop to the next without changing a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "dunmo/datafit/binomial.hpp"
 #include "dunmo/design/dense.hpp"
@@ -43,14 +45,28 @@
     const IndexVector working{0, 1, 2};
     const double lam = 0.02, tol = 1e-8;
 
-    const auto run = [&](solver::detail::KeptResponse* kept) {
+    const auto run = [&](const Vector& from, double l, solver::detail::KeptResponse* kept) {
         const WorkingColumns all(X);
         solver::detail::NewtonPathState single;
-        solver::detail::GroupStep step{X,          all,     loss,    groups, cd,  make,
-                                       unweighted, working, spreads, single, lam, nullptr};
-        return solver::detail::newton_loop(all, loss, start, tol, 50, step, nullptr, kept);
+        solver::detail::GroupStep step{X,          all,     loss,    groups, cd, make,
+                                       unweighted, working, spreads, single, l,  nullptr};
+        return solver::detail::newton_loop(all, loss, from, tol, 50, step, nullptr, kept);
     };
-    const ProxNewtonResult plain = run(nullptr);
+    // r is, bit for bit, the result `alone` of the loop from the same point without a kept
+    // response, and what it hands back (its last test's) is the loss's own response at its end
+    // point
+    const auto expect_as_alone = [&](const ProxNewtonResult& r, const ProxNewtonResult& alone,
+                                     const solver::detail::KeptResponse& kept) {
+        EXPECT_TRUE(r.converged);
+        EXPECT_EQ(r.outer_iters, alone.outer_iters);
+        EXPECT_EQ(r.beta, alone.beta);
+        ASSERT_TRUE(kept.s.has_value());
+        EXPECT_EQ(kept.beta, r.beta);
+        const datafit::WorkingResponse own = loss.surrogate_at(X, r.beta);
+        EXPECT_EQ(kept.s->z, own.z);
+        EXPECT_EQ(kept.s->w, own.w);
+    };
+    const ProxNewtonResult plain = run(start, lam, nullptr);
     ASSERT_TRUE(plain.converged);
     ASSERT_GT(plain.outer_iters, 1u);
 
@@ -59,6 +75,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     datafit::WorkingResponse poisoned = loss.surrogate_at(X, start);
     for (double& z : poisoned.z) z = nan;
+    for (double& w : poisoned.w) w = nan;
     Vector elsewhere = start;
     elsewhere[2] = std::nextafter(elsewhere[2], 1.0);
     struct Case {
@@ -70,15 +87,29 @@
                     {"none", {}}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProxNewtonResult r = run(&c.kept);
-        EXPECT_TRUE(r.converged);
-        EXPECT_EQ(r.outer_iters, plain.outer_iters);
-        EXPECT_EQ(r.beta, plain.beta);
-        // what it hands back (its last test's) is the loss's own response at its end point
-        ASSERT_TRUE(c.kept.s.has_value());
-        EXPECT_EQ(c.kept.beta, r.beta);
-        const datafit::WorkingResponse own = loss.surrogate_at(X, r.beta);
-        EXPECT_EQ(c.kept.s->z, own.z);
-        EXPECT_EQ(c.kept.s->w, own.w);
+        expect_as_alone(run(start, lam, &c.kept), plain, c.kept);
+    }
+
+    // a point that differs from start in any one entry, a zero one included, is another point
+    for (std::size_t j = 0; j < p; ++j) {
+        SCOPED_TRACE("poisoned, moved in entry " + std::to_string(j));
+        Vector moved = start;
+        moved[j] += 1e-15;
+        solver::detail::KeptResponse kept{poisoned, moved};
+        expect_as_alone(run(start, lam, &kept), plain, kept);
+    }
+
+    // down a path: each lambda's loop starts where the last one ended, with the response that
+    // one handed back
+    solver::detail::KeptResponse carried;
+    Vector from = start;
+    for (const double l : {0.04, 0.02, 0.01}) {
+        SCOPED_TRACE("lambda " + std::to_string(l));
+        // the last end point's response is finite but stale for a loop from start
+        solver::detail::KeptResponse stale = carried;
+        expect_as_alone(run(start, l, &stale), run(start, l, nullptr), stale);
+        const ProxNewtonResult alone = run(from, l, nullptr);
+        expect_as_alone(run(from, l, &carried), alone, carried);
+        from = alone.beta;
     }
 }
